Turning "per level" off is meant to give every level the beginner's value, but the number is converted to the form's units and back on the way. A pressure share such as 1/3 then reaches the other two levels slightly changed, and a very large breath count can change too. The levels should end up exactly equal to the beginner's stored value. Turning the switch off while the phase ID names no phase of the draft should also announce the change, so that bound views stay right. Where each number is stored and how it converts should be written down once. Typing and display stay as they are.

The switch in `setPerLevel()` has a simple promise: when it goes off, every level takes the beginner's value. The present code reads `shown().beginner`, which is a number in the units of the form, and passes it to `store()` for the intermediate and the expert level. So the value is converted twice on a path where nobody has typed anything. Neither conversion is needed, because the source and the destination are members of the same triple in the same phase.

For seconds this does no harm, because `shown()` returns them unchanged and `store()` writes them unchanged. For the pressure target, `shown()` multiplies by 100 and `store()` divides by 100. In double arithmetic both operations round, and dividing does not always undo the multiplication. For breaths, the 64-bit count goes through a double, which holds every integer exactly only up to 2^53.

A target of 1/3 for the beginner, 0.5 for the intermediate and 0.8 for the expert shows the fault. The stored beginner value is about 0.33333333333333331. Multiplied by 100, it rounds down to about 33.33333333333333, and dividing that by 100 gives about 0.33333333333333326, the next double below. Today the beginner keeps the first value while the other two levels receive the second. With a direct copy all three hold 0.33333333333333331.

Breath counts need an extreme value to show the same thing. A beginner's count of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as a double, and that is what the other levels get now. A direct copy keeps the last digit. Such a count makes no sense as an exercise, and the draft's validation probably objects to it, but the switch should still not be the place that alters it.

The difference is small, but it is hard to find later. The form shows numbers with at most ten significant digits, so both shares read as 33.33333333 and the user has no way to see that the levels disagree. The draft, however, compares its triples exactly, and whatever is built from it would probably carry the two different shares along. A share such as 0.5 survives the round trip, so a check with round percentages does not reveal the problem.

I could round the percentage before storing it, or store the converted number into the beginner as well. Rounding would only choose another approximation, and 1/3 would still not match. Overwriting the beginner would make the levels equal, but at the price of changing the one value that the user asked to keep. Copying the stored numbers is both simpler and exact, so I choose that.

The copy has to know which triple is meant: `seconds`, `breaths` or `target`. `shown()` and `store()` each answer that with a switch of their own, and a third switch in `setPerLevel()` would make the repetition worse. I therefore put the choice into one helper, `withStored()`, which hands the stored triple to a callable. It is a template, so the same function serves the const phase that is read and the mutable phase that is edited, and the breath counts stay integers.

The conversions belong next to it. `toShown()` multiplies by the number of form units in one stored unit, and `fromShown()` divides by the same number, which is 100 for the target and 1 otherwise. Today the factor 100 stands three times in `shown()` and once in `store()`, so a change to one could miss the others. Multiplying or dividing a double by 1 leaves its value alone, so seconds read and write as before.

`fromShown()` has two overloads, one for a double and one for a 64-bit count, and the element type of the triple picks the right one. The count overload keeps the present rules: a value that is not finite leaves the old count in place, 2.5 is stored as 3, and 1e300 becomes the maximum. The double overload adds no check, so the target and the seconds still accept whatever they accept now.

The same method has a second gap. `choice_` is set first, and then `changed()` is emitted directly only if the switch goes on or there is no draft. If there is a draft but `phaseID_` names no phase in it, the code goes on to `editPhase()`, which does nothing for an unknown ID and therefore emits nothing either. The answer of `perLevel()` can have changed from true to false at that point, and a view bound to the property is not told.

Testing `phase()` instead of the draft closes that gap. `phase()` returns null both without a draft and for an unknown ID, so the early branch covers exactly the cases in which no edit follows. After it, the draft must exist and I can use `draft()` directly. The choice is still set before any signal goes out, so a slot that reads `perLevel()` gets the new answer.

I considered letting `perLevel()` compare the stored triples as well, since the helper makes that easy. I leave it alone, because it decides how many rows the user sees. A draft that already holds two shares one step apart shows the same percentage for both, and splitting the field into three rows with identical text would only confuse. That method therefore keeps judging by the shown numbers.

Typed numbers still go through `store()`, because they really do arrive in the form's units and need converting: 75 in the target field is stored as 0.75. I read `quantity()` once in each function that needs it and pass it on, so the triple and the factor always belong together. In `setPerLevel()` I read it before the edit starts, and the edit changes only numbers, not how the phase ends.

A test should store 1/3, 0.5 and 0.8 as the target, turn the switch off and compare the three shares with exact equality, since a tolerance would hide the fault. A second one can do the same with 9007199254740993 breaths. A third should set an unknown phase ID on an editor with a draft, turn the switch on and then off, and expect a `changed()` signal each time. The cases for typed values, such as 2.5 breaths and 1e300, guard the conversions that have moved.

@@ -2,13 +2,16 @@
  * Reads one number of a draft phase for the form and writes typed numbers back. Reading goes
  * through quantity() and shown(), which turn stored seconds, breath counts or shares into doubles,
  * and rows() makes text of them. Typed text takes the way back through setText(), setValue() and
- * store(). No value is cached: the phase is looked up in the draft by its ID on each read, and a
+ * store(). Both ways find the stored numbers with withStored(). Turning the per-level switch off
+ * takes neither way: it copies the stored numbers as they are, so that no conversion changes them.
+ * No value is cached: the phase is looked up in the draft by its ID on each read, and a
  * missing draft or phase reads as zeros. Edits emit nothing here and rely on the draft's own
  * signal, which DraftEditor forwards.
  */
 #include "Pneumora/Builder/CustomPerLevelFieldModel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <QLocale>
@@ -21,6 +24,44 @@
 namespace {
 
 QString levelTitle(TrainingLevel level) { return QString::fromStdString(ventaro::title(level)); }
+
+using Quantity = CustomPerLevelFieldModel::Quantity;
+
+// The one place that knows which triple of a phase holds a quantity. Hands the triple to `use` as
+// it is stored: breath counts as integers, seconds and shares as doubles. A const phase gives a
+// const triple.
+template <class Phase, class Use>
+auto withStored(Phase& phase, Quantity quantity, Use use) {
+    switch (quantity) {
+        case Quantity::seconds: return use(phase.seconds);
+        case Quantity::breaths: return use(phase.breaths);
+        case Quantity::target: break;
+    }
+    return use(phase.target);
+}
+
+// How many units of the form make one stored unit: a share of 1 is shown as 100 percent.
+double shownPerStored(Quantity quantity) { return quantity == Quantity::target ? 100.0 : 1.0; }
+
+// toShown() and fromShown() undo each other only up to rounding: 1/3 times 100, divided by 100, is
+// the next double below 1/3. Values that nobody typed should therefore not pass through both.
+template <class Stored>
+double toShown(Stored stored, Quantity quantity) {
+    return static_cast<double>(stored) * shownPerStored(quantity);
+}
+
+// Seconds and shares take any number; the draft's validation reports what lies outside.
+void fromShown(double value, Quantity quantity, double& stored) { stored = value / shownPerStored(quantity); }
+
+// Breath counts. Not a number: the old count stays. Beyond the integer range: the nearest end of
+// it; the draft's validation reports either way.
+void fromShown(double value, Quantity, std::int64_t& stored) {
+    if (!std::isfinite(value)) return;
+    // checkedRound() gives no value outside the 64-bit range, and the sign then picks the end: 2.5
+    // is stored as 3, 1e300 as the maximum.
+    stored = checkedRound<std::int64_t>(value).value_or(value < 0 ? std::numeric_limits<std::int64_t>::min()
+                                                                  : std::numeric_limits<std::int64_t>::max());
+}
 
 }  // namespace
 
@@ -75,15 +116,11 @@
 PerLevel<double> CustomPerLevelFieldModel::shown() const {
     const BuilderDraft::Segment* phase = this->phase();
     if (!phase) return PerLevel<double>(0.0);
-    switch (quantity()) {
-        case Quantity::seconds: return phase->seconds;
-        case Quantity::breaths:
-            return {static_cast<double>(phase->breaths.beginner), static_cast<double>(phase->breaths.intermediate),
-                    static_cast<double>(phase->breaths.expert)};
-        case Quantity::target:
-            return {phase->target.beginner * 100, phase->target.intermediate * 100, phase->target.expert * 100};
-    }
-    return PerLevel<double>(0.0);
+    const Quantity quantity = this->quantity();
+    return withStored(*phase, quantity, [quantity](const auto& values) {
+        return PerLevel<double>(toShown(values.beginner, quantity), toShown(values.intermediate, quantity),
+                                toShown(values.expert, quantity));
+    });
 }
 
 // Before the user has chosen, 4, 5, 6 shows three rows and 4, 4, 4 shows one. A choice once made
@@ -94,17 +131,19 @@
     // Set before the edit below, so that whoever reads perLevel() on the draft's signal already
     // gets the new choice.
     choice_.set(perLevel);
-    BuilderDraft* draft = this->draft();
-    // No edit follows in these cases, so the signal has to come from here.
-    if (perLevel || !draft) {
+    // No edit follows in these cases, so the signal has to come from here. Without a draft there
+    // is no phase either.
+    if (perLevel || !phase()) {
         emit changed();
         return;
     }
-    // Taken in shown units, because store() converts back from them.
-    const double beginner = shown().beginner;
-    draft->editPhase(phaseID_, [&](BuilderDraft::Segment& phase) {
-        store(phase, TrainingLevel::intermediate, beginner);
-        store(phase, TrainingLevel::expert, beginner);
+    // Copied as stored, not through shown() and store(), so that the levels are exactly equal.
+    const Quantity quantity = this->quantity();
+    draft()->editPhase(phaseID_, [quantity](BuilderDraft::Segment& phase) {
+        withStored(phase, quantity, [](auto& values) {
+            values.intermediate = values.beginner;
+            values.expert = values.beginner;
+        });
     });
 }
 
@@ -151,19 +190,8 @@
 
 // Expects the value in shown units, so a typed 75 percent is stored as 0.75.
 void CustomPerLevelFieldModel::store(BuilderDraft::Segment& phase, TrainingLevel level, double value) const {
-    switch (quantity()) {
-        case Quantity::seconds: phase.seconds[level] = value; return;
-        case Quantity::target: phase.target[level] = value / 100; return;
-        case Quantity::breaths:
-            // Not a number: the old count stays. Beyond the integer range: the nearest end of it;
-            // the draft's validation reports either way.
-            if (!std::isfinite(value)) return;
-            // checkedRound() gives no value outside the 64-bit range, and the sign then picks the
-            // end: 2.5 is stored as 3, 1e300 as the maximum.
-            phase.breaths[level] = checkedRound<std::int64_t>(value).value_or(
-                value < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max());
-            return;
-    }
+    const Quantity quantity = this->quantity();
+    withStored(phase, quantity, [&](auto& values) { fromShown(value, quantity, values[level]); });
 }
 
 }  // namespace ventaro
